GetAdaptersAddresses loses the zone of an IPv6 unicast address. An address given as fe80::1%12 comes back with a sin6_scope_id of zero, so a caller can't tell which link a link-local address belongs to. A numeric zone should arrive in sin6_scope_id.

ReadAdapters turns each unicast text of a listed adapter into bytes with ParseIpAddress and puts only those bytes into addresses. ParseIpAddress accepts an IPv6 address with its zone behind a '%', but it returns just the four or sixteen address bytes, so the zone is missing from the parsed address. The layout code then leaves the scope zero, and its comment says that it does. As a result, fe80::1%3 and fe80::1%5 become identical socket addresses, although the zone is what distinguishes them.

The text is at hand in ReadAdapters, so I read the zone there and store its number beside the bytes. Changing what ParseIpAddress returns would also carry the zone, but that function is declared in a shared header and probably has other users. AddAddress already distinguishes IPv4 from IPv6, so it is the right place to fill sin6_scope_id. AddSocketAddress can stay generic over both record types, and only its comment about the scope needs correcting.

The zone counts only when everything behind the '%' is a decimal number that fits a ULONG. For fe80::1%12 the scope is zero today and becomes 12. For plain fe80::1 it is zero today and stays zero. If ParseIpAddress lets through a zone that is a name, or a number that is too large such as 4294967296, the scope also stays zero. I prefer that to voiding the whole table over an address whose bytes are readable. An IPv4 record has no scope field, so the number is ignored there.

The scope may only be written once the entry is known to exist, because the counting pass has no block and gets null pointers. The field lies inside the sockaddr_in6 that is already measured, so the reported size does not change. A test should pin down the scope of 12 together with the unchanged address bytes, and a zero scope for an address without a zone.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -18,11 +19,20 @@
 namespace {
 
 // One listed adapter: its facts plus its unicast addresses already parsed into raw bytes, four for
-// IPv4 and otherwise IPv6.
+// IPv4 and otherwise IPv6, each with the number of its zone.
 struct Adapter {
     NetworkInterface facts;
-    std::vector<std::vector<std::uint8_t>> addresses;
+    std::vector<std::pair<std::vector<std::uint8_t>, ULONG>> addresses;
 };
+
+// The number behind the '%' of an address. Zero when there is no zone or it is not a number.
+ULONG ReadZone(std::string_view text) {
+    ULONG zone = 0;
+    const char* const end = text.data() + text.size();
+    const char* const sign = std::find(text.data(), end, '%');
+    if (sign == end) return 0;
+    return std::from_chars(sign + 1, end, zone).ptr == end ? zone : 0;
+}
 
 // The adapters that the table lists. Nothing when an address can't be read.
 std::optional<std::vector<Adapter>> ReadAdapters() {
@@ -35,11 +45,12 @@
         if (facts.isHidden) continue;
         Adapter adapter;
         for (const std::basic_string<WCHAR>& text : facts.unicastAddresses) {
-            auto address = ParseIpAddress(ToUtf8(text));
+            const std::string utf8 = ToUtf8(text);
+            auto address = ParseIpAddress(utf8);
             // One unreadable address voids the whole table, not just this adapter;
             // GetAdaptersAddresses then answers ERROR_INVALID_DATA.
             if (!address) return std::nullopt;
-            adapter.addresses.push_back(std::move(*address));
+            adapter.addresses.emplace_back(std::move(*address), ReadZone(utf8));
         }
         adapter.facts = std::move(facts);
         adapters.push_back(std::move(adapter));
@@ -98,13 +109,13 @@
         Address* const address = Take<Address>(1);
         if (!address) return nullptr;
         // The family goes at the start, the address bytes at the offset of the address field, and
-        // the port and scope stay zero.
+        // the port stays zero. The scope of IPv6 is left to AddAddress.
         std::memcpy(address, &family, sizeof(family));
         std::memcpy(reinterpret_cast<BYTE*>(address) + offset, bytes.data(), bytes.size());
         return reinterpret_cast<LPSOCKADDR>(address);
     }
 
-    IP_ADAPTER_UNICAST_ADDRESS* AddAddress(const std::vector<std::uint8_t>& bytes) {
+    IP_ADAPTER_UNICAST_ADDRESS* AddAddress(const std::vector<std::uint8_t>& bytes, ULONG zone) {
         const bool isIpv4 = bytes.size() == sizeof(in_addr);
         // The entry and its socket address are both taken before the null check, so the counting
         // pass measures both.
@@ -116,6 +127,7 @@
         // The entry is only null in the counting pass, so nothing is written there.
         if (!entry) return nullptr;
         entry->Length = sizeof(*entry);
+        if (!isIpv4) reinterpret_cast<sockaddr_in6*>(address)->sin6_scope_id = zone;
         entry->Address = {address,
                           static_cast<INT>(isIpv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6))};
         return entry;
@@ -131,8 +143,8 @@
         PWCHAR const friendlyName = AddText<WCHAR>(facts.alias);
         IP_ADAPTER_UNICAST_ADDRESS* first = nullptr;
         IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
-        for (const auto& bytes : adapter.addresses) {
-            IP_ADAPTER_UNICAST_ADDRESS* const address = AddAddress(bytes);
+        for (const auto& [bytes, zone] : adapter.addresses) {
+            IP_ADAPTER_UNICAST_ADDRESS* const address = AddAddress(bytes, zone);
             if (last) last->Next = address;
             if (!first) first = address;
             last = address;
